The bench's wire-time estimates are awkward to check. The cost of writing and verifying one page is spelled out twice with bare numbers, and each estimate is a deferred calculation although its inputs are fixed for the whole comparison. State the page cost once and make each command's wire time a plain value, so the estimates cannot drift apart. The printed figures must stay the same.

Each entry of befehle carries a grenze of type std::function<double(double bit)>, and the loop calls it as b.grenze(bit). That indirection suggests that the bit time varies between calls, but it does not. There is one takt, one bit computed from takt.teiler, and the loop passes that same bit for each command. The functions exist only because bit is computed below the table. The second weakness is that the page cost, (3 + 64 + 64) * 9 * bit + 5e-3, appears in two of these functions. If someone corrects one copy, for example to count another byte, the two rows silently rest on different models of the same page write.

I move takt and bit above the table, because neither depends on anything in it. The page cost then becomes a single named value, seitenZeit, and grenze becomes a double that the table fills directly. I could keep the functions and have both call a shared helper that takes bit. That would remove the repeated formula, but it would leave a parameter that only ever has one value. The lauf member stays a std::function, since it is real deferred work that emuliert runs on a new board each time.

The two 64s are the data bytes of a page write and the same bytes read again by the verify, so I write them as 2 * SeitenGroesse. SeitenGroesse is 64 in the EEPROM header, so 3 + 2 * SeitenGroesse is still 131. I keep the order of the multiplications, with the integer product first and bit last, so that rounding gives no reason for a figure to change. The loop also computes s / grenze twice, once for the row and once for lesenZuDraht. I compute the ratio once, so the summary line visibly repeats the ratio of the full read's row. The test against &befehle[0] stays, because the summary is still about the first row.

Take a teiler of 49 as an example. Then bit is 50 * 2 / 60e6 * 1.5, which is 2.5 µs. Under the present lines, a page costs 131 * 9 * 2.5 µs + 5 ms = 7.9475 ms, and with seiten equal to 3 the second row's wire time is 23.8425 ms. With laenge 131 and anders 1, the third row gives 2.9475 ms for the read plus 7.9475 ms for the page, so 10.895 ms. Under the new lines, seitenZeit is 7.9475 ms, and the two rows evaluate to the same 23.8425 ms and 10.895 ms. They print as 0.024 s and 0.011 s either way.

Nothing changes for the caller in the bench program: the signature, the row names, their order and the formats stay. If anders is 0, the last row still reduces to the read alone. A useful check is to compare the printed table before and after for the same list. Because the time comes from the artificial clock, the measured seconds should probably match as well as the wire times.

@@ -100,39 +100,41 @@
     geloescht.fill(0xFF);
     const Speicher geschrieben = mitListe(liste, m);
 
-    // A byte is nine clocks; a page write is its three address bytes and 64
-    // data bytes, then the 5 ms cycle; a page's verify reads it again.
+    const Ft232hTakt& takt = *ft232hTakt("400k");
+    // Three phases make a bit one and a half of the MPSSE's periods.
+    const double bit = (1.0 + takt.teiler) * 2 / 60e6 * 1.5;
+    // A byte is nine clocks; a page write is its three address bytes and the
+    // page's data bytes, then the 5 ms cycle; a page's verify reads it again.
+    const double seitenZeit = (3 + 2 * SeitenGroesse) * 9 * bit + 5e-3;
+
     struct Befehl {
         const char* name;
         const Speicher& vorher;
         std::function<void(Eeprom&)> lauf;
-        std::function<double(double bit)> grenze;
+        double grenze;  // seconds the wire alone needs
     };
     const Befehl befehle[] = {
         {"full read", geloescht, [&](Eeprom& e) { auto bild = std::make_unique<Puffer>(); liesZurueck(e, *bild, still); },
-         [](double bit) { return EepromGroesse * 9 * bit; }},
+         EepromGroesse * 9 * bit},
         {"all pages written and verified", geloescht,
          [&](Eeprom& e) { uebertrageSchnell(e, liste, m, still, Seitenwahl::Alle); },
-         [&](double bit) { return seiten * ((3 + 64 + 64) * 9 * bit + 5e-3); }},
+         seiten * seitenZeit},
         {"one entry changed", geschrieben,
          [&](Eeprom& e) { uebertrageSchnell(e, *einerAnders, m, still, Seitenwahl::Geaenderte); },
-         [&](double bit) { return laenge * 9 * bit + anders * ((3 + 64 + 64) * 9 * bit + 5e-3); }},
+         laenge * 9 * bit + anders * seitenZeit},
     };
-    const Ft232hTakt& takt = *ft232hTakt("400k");
-    // Three phases make a bit one and a half of the MPSSE's periods.
-    const double bit = (1.0 + takt.teiler) * 2 / 60e6 * 1.5;
     std::printf("FT232H under umockdev, libftdi1 and libusb, at %s, %.1f ms a USB round trip, %d entries (%d pages, "
                 "%d changed), median of three on the chip's clock:\n",
                 takt.name, std::chrono::duration<double, std::milli>(rundreise).count(), m, seiten, anders);
     double lesenZuDraht = 0;
     for (const auto& b : befehle) {
         const double s = mittel([&] { return emuliert(takt.name, rundreise, b.vorher, b.lauf); });
-        const double grenze = b.grenze(bit);
-        std::printf("%-32s %7.3f s  wire %7.3f s  ratio %.3f\n", b.name, s, grenze, s / grenze);
+        const double verhaeltnis = s / b.grenze;
+        std::printf("%-32s %7.3f s  wire %7.3f s  ratio %.3f\n", b.name, s, b.grenze, verhaeltnis);
         // Only the first row, the full read, feeds the summary ratio that is checked against the
         // 1.30 goal.
         if (&b == &befehle[0])
-            lesenZuDraht = s / grenze;
+            lesenZuDraht = verhaeltnis;
     }
     std::printf("  full read / wire time   %7.3f    (goal <= 1.30)\n", lesenZuDraht);
     std::fflush(stdout);
